Saving a model recurses once per level of containment, so a very deeply nested model can exhaust the call stack and crash the process instead of saving or raising an exception. The output buffer is also checked only when an element is finished, so on the way down a deep chain all the opening tags and their indentation pile up in memory. Please make the writer handle deep containment without using call stack for each level, and let it pass on buffered output while it descends. The XML text, element order and progress counts must stay exactly as they are.

The writer walks the containment tree by calling itself. `element` writes a tag and calls `nested` for each property that has something inside the tags. `nested` calls `contained` for each child, and `contained` calls `element` again with `depth + 1`. Each level of containment therefore costs up to three calls on the stack, less whatever the compiler inlines. The depth comes from the user's model, and nothing in these functions limits it.

A stack overflow is not a C++ exception. It ends the process, whereas the public header promises that a failed save throws SaveFailedException and leaves the old file as it was. The risk is greater on a thread with a small stack, and a host application may well save on one.

There is a second cost on the same path. `element` compares `m_out.size()` with `kChunk` only at its end, after its children are written. While the writer descends a chain, no element ends, so nothing is flushed. A chain of 10,000 elements, each containing the next, needs 1 + 2 + ... + 10,000 = 50,005,000 spaces of indentation for the opening tags alone. All of them sit in `m_out` before the innermost element triggers the first check.

I could refuse models beyond some depth with an exception. That would replace a crash with an error, but it would also refuse models that save correctly today on a large stack, and any limit would be arbitrary. Making the stack frames smaller only moves the point of failure. An explicit stack removes the dependence on depth, so I choose that.

The explicit stack is `m_open`, a vector of `OpenElement`. Each entry holds what a suspended call holds now: the element, its `ClassInfo`, the tag to close it with, the next property to visit and how far the current property's children are written. `tree` opens a root and calls `advance` until `m_open` is empty. Each call to `advance` writes one child, lists the children of the next property that has a value, or closes the innermost element.

The children need storage as well. At present `nested` builds a local vector for every composite property that is not a single slot, and this vector lives while the whole subtree below is written. One vector in every `OpenElement` would mean an allocation at each level again. Instead, all levels share `m_children`, and each entry remembers where its own part starts. This works because only the innermost element lists children, and its part is always at the end. When that part is used up, `advance` cuts the vector back to `first`.

Sharing the vector changes the contract of `elementsOf`, which now clears the list it receives. It has to append instead, and for an unordered property it must sort only what it has just appended. Sorting from `list.begin()` would mix in the children of outer elements that are still waiting. The other caller, `attribute`, relies on the clearing, so it now clears `m_references` itself before the call.

The depth parameter becomes redundant, because the number of open elements already is the depth. A root is opened while `m_open` is empty and is indented by one space, as the present call with depth 1 does. A child of the root is opened while `m_open` has one entry and gets two spaces. Value lists and proxies are written while their owner is the last entry, so they also get one space more than the owner. On closing, the entry is popped before the indentation is written, which gives the closing tag the same indentation as its opening tag.

I also separate value lists from contained elements in `ClassInfo`. The single `nested` vector holds both kinds and relies on lists coming first. A list never leads to another element, so `openElement` can write all lists immediately after the opening tag, and only the children need to be resumed later. The order in the file stays the same: lists first, then children, each in the order of `properties`. The three loops that sort the properties into groups become one loop with the same conditions.

This also makes the `held` bit mask unnecessary. Its comment says that each nested property is asked once, but `nested` starts by calling `has` again, so a property with a value is asked twice. Now `firstHeld` finds the first property with a value in each group, which is enough to choose between `/>` and `>`. The later ones are asked when their turn comes. The special case past 64 properties disappears with the mask.

One detail must survive. A slot can hold an element that is no longer valid. Today `has` answers true for it, because the direct reader returns a non-null pointer, and `nested` then skips it. The result is an opening and a closing tag with nothing between them. With the new code `firstHeld` still finds the property, and `elementsOf` leaves the invalid element out, so the text is identical. A proxy in a composite slot still goes through `contained`, is written in one line and is not counted as done.

Take a root A that contains B, which contains C, with no lists. The present code enters `element` for A, B and C with depths 1, 2 and 3, and writes C as an empty tag while the calls for A and B are still active. The new code has A and B in `m_open` when it opens C, so C gets three spaces and ends with `/>`. C is counted first, then `advance` closes B with two spaces and A with one. The text and the counts of 1, 2 and 3 are the same. For the chain of 10,000, `m_open` grows to 9,999 entries of seven words each, and the call depth stays constant.

The buffer check moves into `flushIfFull`, which runs after an element with content is opened and when an element is finished. The buffer is therefore passed on during the descent as soon as it reaches `kChunk`. The sink receives the same bytes in the same order, but possibly in different portions. The check still comes before the progress call. The indentation itself still makes the file grow with the square of the depth. I leave that alone, because changing it would change the text of existing files.

Tests should first pin the exact text for a small model with value lists, an ordered and an unordered composite collection, a single composite slot and a proxy in a slot. A second test should write a chain far deeper than recursion allows on a thread with a small stack, and check that opening and closing tags balance. Unordered children at two levels would catch a sort that reaches into an outer element's part of `m_children`. The progress callback should end with the done count equal to the total. Whether the loader and the destruction of elements cope with the same depth still has to be checked, so the deep test should probably examine the text without reading it back.

@@ -213,11 +213,27 @@
     std::string type;
     std::vector<PropertyInfo> properties;
     // Positions in `properties`: values written as attributes; then what is nested in the element's
-    // tags, lists of values before contained elements (a reader creates the element when its first
-    // contained element comes, and the lists must be in place by then).
+    // tags, lists of values and after them contained elements (a reader creates the element when its
+    // first contained element comes, and the lists must be in place by then).
     std::vector<std::size_t> attributes;
-    std::vector<std::size_t> nested;
+    std::vector<std::size_t> lists;
+    std::vector<std::size_t> children;
     bool readersTaken = false;
+};
+
+// An element whose opening tag is written and whose closing tag is not: where its writing goes on once
+// the contained element being written is done.
+struct OpenElement {
+    ModelElement::Impl* element;
+    const ClassInfo* info;
+    const Tag* tag;
+    // The position in info->children of the next property to look at.
+    std::size_t property;
+    // The property whose elements are being written (null before the first).
+    const PropertyInfo* via;
+    // Where that property's elements start in the writer's list of children, and the next one to write.
+    std::size_t first;
+    std::size_t next;
 };
 
 // Collects the elements of a collection, leaving out empty entries.
@@ -268,7 +284,7 @@
         m_out += "\" f:id=\"" + toString(m_model->getId()) + "\">\n <f:metamodel>\n";
         for (auto& [uri, package] : packages) header(package);
         m_out += " </f:metamodel>\n";
-        for (const ModelElement& root : roots) element(*root.get(), nullptr, 1);
+        for (const ModelElement& root : roots) tree(*root.get());
         m_out += "</f:model>\n";
         flush();
         if (m_progress) m_progress(m_done, m_total);
@@ -315,15 +331,13 @@
             if (!properties.empty()) m_out += "   </f:class>\n";
             for (std::size_t i = 0; i < info.properties.size(); ++i) {
                 const PropertyInfo& p = info.properties[i];
-                if (p.composite || (p.many && p.shape != persist::Shape::Element)) continue;
-                info.attributes.push_back(i);
+                if (p.composite)
+                    info.children.push_back(i);
+                else if (p.many && p.shape != persist::Shape::Element)
+                    info.lists.push_back(i);
+                else
+                    info.attributes.push_back(i);
             }
-            for (std::size_t i = 0; i < info.properties.size(); ++i) {
-                const PropertyInfo& p = info.properties[i];
-                if (!p.composite && p.many && p.shape != persist::Shape::Element) info.nested.push_back(i);
-            }
-            for (std::size_t i = 0; i < info.properties.size(); ++i)
-                if (info.properties[i].composite) info.nested.push_back(i);
         }
         m_out += "  </f:package>\n";
     }
@@ -344,39 +358,93 @@
         return info;
     }
 
-    void indent(int depth) { m_out.append(static_cast<std::size_t>(depth), ' '); }
-
-    // One element: its tag (the containing property, or the class for a root), identity, class when the
-    // property's type does not say it, values as attributes, then what it contains.
-    void element(ModelElement::Impl& e, const PropertyInfo* via, int depth) {
+    // Starts a line inside the innermost open element: one space for a root, one more for each level.
+    void indent() { m_out.append(m_open.size() + 1, ' '); }
+
+    // A root and all it contains. The elements around the one being written wait in m_open, not in
+    // nested calls: the depth of a model is its user's choice and must not use up the call stack.
+    void tree(ModelElement::Impl& root) {
+        openElement(root, nullptr);
+        while (!m_open.empty()) advance();
+    }
+
+    // Writes the next thing inside the innermost open element: the next of the contained elements
+    // listed for it; when those are done, lists the elements of its next property that has any; when
+    // there is none, closes it.
+    void advance() {
+        OpenElement& top = m_open.back();
+        if (top.next < m_children.size()) {
+            ModelElement::Impl& child = *m_children[top.next++];
+            contained(child, *top.via);  // may add to m_open: `top` is not used after it
+            return;
+        }
+        m_children.resize(top.first);
+        top.next = top.first;
+        while (top.property < top.info->children.size()) {
+            const PropertyInfo& p = top.info->properties[top.info->children[top.property++]];
+            if (!has(*top.element, p)) continue;
+            top.via = &p;
+            elementsOf(*top.element, p, m_children);
+            return;
+        }
+        closeElement();
+    }
+
+    // The start of one element: its tag (the containing property, or the class for a root), identity,
+    // class when the property's type does not say it, values as attributes, then its lists of values.
+    // An element that contains others, or has such lists, stays open; any other is finished here.
+    void openElement(ModelElement::Impl& e, const PropertyInfo* via) {
         const ModelElement::Impl* metaClass = e.getMetaClass().get();
         ClassInfo& info = classInfo(e, metaClass);
         const Tag& tag = via ? via->tag : info.tag;
-        indent(depth);
+        indent();
         m_out += tag.open;
         appendIdentity(m_out, e.getUuid());
         m_out += '"';
         if (via && via->property->typeImpl() != metaClass) m_out += info.type;
         for (std::size_t i : info.attributes) attribute(e, info.properties[i]);
-        // Which of the nested properties have a value, each asked once (past 64, nested() asks again).
-        std::uint64_t held = 0;
-        bool hasChildren = false;
-        for (std::size_t n = 0; n < info.nested.size(); ++n) {
-            if (!has(e, info.properties[info.nested[n]])) continue;
-            hasChildren = true;
-            if (n < 64) held |= std::uint64_t{1} << n;
-        }
-        if (!hasChildren) {
+        const std::size_t list = firstHeld(e, info, info.lists);
+        const std::size_t child = firstHeld(e, info, info.children);
+        if (list == info.lists.size() && child == info.children.size()) {
             m_out += "/>\n";
-        } else {
-            m_out += ">\n";
-            for (std::size_t n = 0; n < info.nested.size(); ++n)
-                if (n >= 64 || (held >> n & 1)) nested(e, info.properties[info.nested[n]], depth);
-            indent(depth);
-            m_out += tag.close;
-        }
+            finished();
+            return;
+        }
+        m_out += ">\n";
+        m_open.push_back({&e, &info, &tag, child, nullptr, m_children.size(), m_children.size()});
+        for (std::size_t n = list; n < info.lists.size(); ++n) {
+            const PropertyInfo& p = info.properties[info.lists[n]];
+            if (has(e, p)) values(e, p);
+        }
+        flushIfFull();
+    }
+
+    // The end of the innermost open element.
+    void closeElement() {
+        const Tag& tag = *m_open.back().tag;
+        m_open.pop_back();
+        indent();
+        m_out += tag.close;
+        finished();
+    }
+
+    // Counts an element that is written whole, with all it contains.
+    void finished() {
+        flushIfFull();
+        if (++m_done % kProgressStep == 0 && m_progress) m_progress(m_done, m_total);
+    }
+
+    // Checked as elements open too: a long way down holds many tags before the first element ends.
+    void flushIfFull() {
         if (m_out.size() >= kChunk) flush();
-        if (++m_done % kProgressStep == 0 && m_progress) m_progress(m_done, m_total);
+    }
+
+    // The first place in `positions` whose property has a value; their number if none has.
+    static std::size_t firstHeld(ModelElement::Impl& e, const ClassInfo& info,
+                                 const std::vector<std::size_t>& positions) {
+        std::size_t n = 0;
+        while (n < positions.size() && !has(e, info.properties[positions[n]])) ++n;
+        return n;
     }
 
     // Whether the property has a value: an engaged optional, a held element, a non-empty collection.
@@ -406,6 +474,7 @@
         }
         m_out += p.attribute;
         if (p.shape == persist::Shape::Element) {
+            m_references.clear();
             elementsOf(e, p, m_references);
             const char* separator = "";
             for (ModelElement::Impl* target : m_references) {
@@ -449,11 +518,12 @@
         }
     }
 
-    // The elements a property that has a value holds, in the order they are written (unordered ones by
-    // identity). A slot whose element is no longer valid reads as empty, as through reflection.
+    // Appends to `list` the elements a property that has a value holds, in the order they are written
+    // (unordered ones by identity); what the list held before stays as it is. A slot whose element is no
+    // longer valid reads as empty, as through reflection.
     static void elementsOf(ModelElement::Impl& e, const PropertyInfo& p,
                            std::vector<ModelElement::Impl*>& list) {
-        list.clear();
+        const std::size_t first = list.size();
         const query::detail::PropertyAccess& r = p.readers;
         if (r.element) {
             if (ModelElement::Impl* held = r.element(e); held && held->isValid()) list.push_back(held);
@@ -465,48 +535,38 @@
                 if (ModelElement held = entry.getElement(); held.get()) list.push_back(held.get());
         }
         if (!p.ordered)
-            std::sort(list.begin(), list.end(), [](const ModelElement::Impl* a, const ModelElement::Impl* b) {
-                return a->getUuid() < b->getUuid();
-            });
-    }
-
-    // The values or contained elements of one property, nested in the element's tags.
-    void nested(ModelElement::Impl& e, const PropertyInfo& p, int depth) {
-        if (!has(e, p)) return;
-        if (p.composite) {
-            if (p.readers.element) {  // one slot: no list
-                ModelElement::Impl* child = p.readers.element(e);
-                if (child->isValid()) contained(*child, p, depth);
-                return;
-            }
-            std::vector<ModelElement::Impl*> children;
-            elementsOf(e, p, children);
-            for (ModelElement::Impl* child : children) contained(*child, p, depth);
-        } else {
-            indent(depth + 1);
-            m_out += '<' + p.name + '>';
-            for (const Value& entry : persist::entriesOf(persist::readValue(e, p.property))) {
-                m_out += "<f:v>";
-                appendText(m_out, p.property, persist::textOf(p.property, p.shape, entry));
-                m_out += "</f:v>";
-            }
-            m_out += "</" + p.name + ">\n";
-        }
-    }
-
-    void contained(ModelElement::Impl& child, const PropertyInfo& p, int depth) {
+            std::sort(list.begin() + static_cast<std::ptrdiff_t>(first), list.end(),
+                      [](const ModelElement::Impl* a, const ModelElement::Impl* b) {
+                          return a->getUuid() < b->getUuid();
+                      });
+    }
+
+    // The list of values of one property, nested in the tags of the innermost open element `e`.
+    void values(ModelElement::Impl& e, const PropertyInfo& p) {
+        indent();
+        m_out += '<' + p.name + '>';
+        for (const Value& entry : persist::entriesOf(persist::readValue(e, p.property))) {
+            m_out += "<f:v>";
+            appendText(m_out, p.property, persist::textOf(p.property, p.shape, entry));
+            m_out += "</f:v>";
+        }
+        m_out += "</" + p.name + ">\n";
+    }
+
+    // One element contained in the innermost open one through `p`: opens it, or writes a proxy whole.
+    void contained(ModelElement::Impl& child, const PropertyInfo& p) {
         if (child.isProxy()) {
             // A slot may hold a proxy of an element of another model.
             if (p.many)
                 throw SaveFailedException(
                     {p.property->getQualifiedName(), u"a proxy is held among many contained elements"});
-            indent(depth + 1);
+            indent();
             m_out += '<' + p.name + " f:proxy=\"" +
                      persist::referenceToken(*m_model.get(), ModelElement(&child, true), p.property) +
                      "\"/>\n";
             return;
         }
-        element(child, &p, depth + 1);
+        openElement(child, &p);
     }
 
     void flush() {
@@ -521,6 +581,10 @@
     std::unordered_map<const ModelElement::Impl*, ClassInfo> m_classes;
     // The targets of the reference being written.
     std::vector<ModelElement::Impl*> m_references;
+    // The elements whose tags are open, from the root to the innermost.
+    std::vector<OpenElement> m_open;
+    // The contained elements listed for each of them, in the same order; the innermost one's come last.
+    std::vector<ModelElement::Impl*> m_children;
     std::map<std::string, const ModelElement::Impl*> m_classNames;
     std::size_t m_done = 0;
     std::size_t m_total = 0;
